Several checks in the boost tests pass even when the boost misbehaves. The war machine's flames check reads the car's flames. The field of view outside a match is read only after it would have narrowed back. A pushing boost after release, a picked-up reserve that never drains and an Impulse mode that refills would all go unnoticed, and the left Shift test looks only at the reserve. Make these checks fail when the behaviour they describe is broken, and cover the exact hold threshold of the boost button. The boost itself stays as it is.

The boost tests read well, but some of their expectations cannot fail for the reason they give. A check has to read the right object, at the right moment, with a bound that excludes the faulty result. I find one check with the wrong object, two with the wrong moment, one with a bound that is too wide, and a few tests whose names promise more than they look at.

The clearest case is the war machine. The test disables the car's `VehicleNitro`, builds a separate machine and then expects `fx->isPlayingBoost` to be false. But `fx` is the `ParticleManager` of the car, whose boost is switched off, and the machine has no `ParticleManager` at all. If the boost started flames on every vehicle, the machine would have nothing to start and the car's flag would still be false.

The machine therefore needs flames of its own. The fixture already builds a flame effect for the car, so I move that into a helper, `AddFlames`, which takes the vehicle and returns its manager. The alternative is to repeat the five lines in the war machine test, but then the two set-ups could drift apart. The helper keeps the flame set-up of the car and the machine identical, so that `PlayerCarManager` stays the difference the test is about.

While moving it, I look at how the effect is made. Today `playOnAwake` is set to false after `AddComponent` has returned, and on an active object `AddComponent` runs the wake-up hooks at once. If the default of `playOnAwake` is true, which is probable, the effect is already playing before any boost. The current `isPlaying()` check during the boost would then prove nothing. Creating the flame object inactive, setting the option and only then activating it removes the doubt, and it is the order a test needs if it wants to expect `isPlaying()` to be false.

With that in place, the acceleration test can state that the effect is not playing before the boost, is playing during it, and is not playing 0.2 s after release. Until now the release is checked only through the `isPlayingBoost` flag, so a manager that cleared the flag and left the effect running would pass.

The same test has a timing problem with the push. It reads `speed` 1.2 s after the release and compares it with the velocity half a second later. Suppose the push lingered for one second after release. The car reaches 15 m/s at release and 25 m/s a second later, so `speed` is 25 and the later velocity is also 25, and the check passes. Reading `speed` before the release makes it 15, and at 0.2 s the velocity would be 17, which fails against a tolerance of 0.001.

I also pin `speed` itself to 15 m/s within 0.1, because 1.5 s at 10 m/s² must give that. The comparison after the last half second stays and becomes stricter, since its reference is now the speed at release. The body has no gravity and no drag is set on it, so its velocity has no reason to change between those two moments.

The test outside a running match has the other timing problem. It holds the button for a second, releases it for a second, and only then expects a field of view of 60. If the view did widen outside a match, it would go from 60 to 80 in the first second at 20 degrees per second. In the second one it would narrow at 35 degrees per second and stop at the lower limit of 60, so the final check would see 60 and pass. Reading the view while the button is still held would show 80 and fail.

I keep the final check and add the early one, together with the flames. At the end I switch the match back on and hold the button for five steps, expecting 1 m/s. This ties the quiet part of the test to `inGame`: if the button or the body were simply not connected, the earlier zero velocity would mean nothing.

The picked-up reserve has a bound that is too wide. Five seconds of boost should take 5 × 0.2387 = 1.1935 from 1.8 and leave 0.6065, but the test asks only for more than 0.5. A reserve above full that did not drain would stay at 1.8 and satisfy that. An expectation of 0.6065 within 0.005 rejects 1.8 and still implies the old lower bound, so nothing is loosened. I add the velocity of 50 m/s, because the point of a longer reserve is that it pushes the whole time, and I check the 1.6065 that the release step then cuts back to 1.

The left Shift test says that the key boosts, yet it checks only that the reserve falls. Five steps of boost should also give 1 m/s along the nose and take 0.0239 from the reserve, so I expect both and then check that releasing the key ends the push. For the button, 0.89 is covered, but the value at which it starts to count is not. The header describes the button as held from 0.9 upwards, so a comparison that wrongly excluded 0.9 should be caught. `BoostRequested()` answers this without running any steps, which keeps the reserve at 1 for the key part.

The Impulse test claims that the component does nothing, but it watches only the reserve and the velocity while the button is held. The view and the flames belong to the same claim, and so does the released state. From 0.5, half a second of refilling at 0.088 per second would give 0.544, which the present test never gets to see. I add those checks and end by returning to `Acceleration`, where the same hold must push. The component is documented as doing nothing in this mode, so no refill on release is the expected result.

I leave the component alone. Nothing in these tests suggests that the boost is wrong; the weakness is in what the tests would let through. I also avoid expectations about details that are not settled by its documentation, such as whether the war machine widens the view.

The tolerances follow the ones in use. Velocities get 0.05 m/s for five steps, which is a quarter of a single 0.2 m/s step and so catches a missing or extra step. The 50 m/s check gets 0.5 m/s, enough for rounding over 250 steps. Values that must not move at all are compared with `EXPECT_FLOAT_EQ`, or within 0.001 for the velocity after a release.

@@ -47,13 +47,23 @@
         // Its presence makes this vehicle a car, for which the boost drives the flames; the war
         // machine test builds a vehicle without it.
         car->AddComponent<PlayerCarManager>();
-        GameObject* flames = CreateGameObject("Flames", &car->transform());
+        fx = AddFlames(car);
+        nitro = car->AddComponent<VehicleNitro>();
+        Steps(1);
+    }
+
+    /// Gives `vehicle` one flame effect on a child object and the manager that plays it.
+    static ParticleManager* AddFlames(GameObject* vehicle) {
+        GameObject* flames = CreateGameObject("Flames", &vehicle->transform());
+        // Activated only once playOnAwake is off, so that the effect cannot start by itself and
+        // a playing effect always comes from the boost.
+        flames->SetActive(false);
         auto* flame = flames->AddComponent<ParticleSystem>();
         flame->main.playOnAwake = false;
-        fx = car->AddComponent<ParticleManager>();
-        fx->boostParticles.emplace_back(flame);
-        nitro = car->AddComponent<VehicleNitro>();
-        Steps(1);
+        flames->SetActive(true);
+        auto* manager = vehicle->AddComponent<ParticleManager>();
+        manager->boostParticles.emplace_back(flame);
+        return manager;
     }
 
     void Hold(bool on) { Input::Get().SetAxis(VehicleNitro::kNitroAxis, on ? 1.f : 0.f); }
@@ -87,6 +97,8 @@
 }
 
 TEST_F(NitroTest, BoostAcceleratesAlongTheNoseWhateverTheMassAndWidensTheView) {
+    EXPECT_FALSE(fx->isPlayingBoost);
+    EXPECT_FALSE(fx->boostParticles[0]->isPlaying()) << "no flames before the boost";
     Hold(true);
     Seconds(0.5f);
     EXPECT_NEAR(body->velocity().x, 5.f, 0.1f) << "10 m/s² along the nose (+X)";
@@ -99,16 +111,21 @@
 
     Seconds(1.f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80.f) << "clamped at 80";
+    // Read before the release: a push that lingered for a while after it would otherwise already
+    // be part of the speed that the later checks compare with.
+    const float speed = body->velocity().x;
+    EXPECT_NEAR(speed, 15.f, 0.1f) << "1.5 s at 10 m/s²";
 
     Hold(false);
     Seconds(0.2f);
     // 80 less 0.2 s at 35 degrees per second is 73. The remaining 13 degrees take under 0.4 s, so
     // the next second ends at the lower limit.
     EXPECT_NEAR(camera->fieldOfView, 73.f, 0.01f) << "narrows at 35 degrees per second";
+    EXPECT_NEAR(body->velocity().x, speed, 1e-3f) << "the push ends with the release";
     EXPECT_FALSE(fx->isPlayingBoost);
+    EXPECT_FALSE(fx->boostParticles[0]->isPlaying()) << "the effect itself stops too";
     Seconds(1.f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.f) << "clamped at 60";
-    const float speed = body->velocity().x;
     Seconds(0.5f);
     EXPECT_NEAR(body->velocity().x, speed, 1e-3f) << "no push once released";
 }
@@ -117,11 +134,23 @@
     Input::Get().SetAxis(VehicleNitro::kNitroAxis, 0.89f);
     Steps(5);
     EXPECT_FLOAT_EQ(nitro->nitroAmount, 1.f);
+    EXPECT_FLOAT_EQ(body->velocity().x, 0.f) << "no push below the threshold";
+    // The threshold itself counts as held. No step runs here, so the reserve stays full.
+    Input::Get().SetAxis(VehicleNitro::kNitroAxis, VehicleNitro::kNitroAxisThreshold);
+    EXPECT_TRUE(VehicleNitro::BoostRequested());
     // The axis is released first so that any drain below can only come from the key.
     Input::Get().SetAxis(VehicleNitro::kNitroAxis, 0.f);
+    EXPECT_FALSE(VehicleNitro::BoostRequested());
     Input::Get().SetKey(VehicleNitro::kBoostKey, true);
     Steps(5);
     EXPECT_LT(nitro->nitroAmount, 1.f);
+    // Five steps of 0.02 s: the same drain and push as with the button.
+    EXPECT_NEAR(nitro->nitroAmount, 1.f - 5.f * 0.02f * 0.2387f, 1e-4f);
+    const float speed = body->velocity().x;
+    EXPECT_NEAR(speed, 1.f, 0.05f) << "the key pushes at 10 m/s² too";
+    Input::Get().SetKey(VehicleNitro::kBoostKey, false);
+    Steps(5);
+    EXPECT_NEAR(body->velocity().x, speed, 1e-3f) << "no push once the key is up";
 }
 
 TEST_F(NitroTest, AnAlmostEmptyReservePushesOneStepWithoutFlames) {
@@ -146,10 +175,15 @@
     EXPECT_FLOAT_EQ(nitro->nitroAmount, 1.8f);
     Hold(true);
     Seconds(5.f);
-    EXPECT_GT(nitro->nitroAmount, 0.5f) << "1.8 lasts about 7.5 s";
+    // The exact remainder, because a reserve above full that did not drain at all would also be
+    // well above 0.5.
+    const float left = 1.8f - 5.f * 0.2387f;
+    EXPECT_NEAR(nitro->nitroAmount, left, 0.005f) << "1.8 lasts about 7.5 s";
+    EXPECT_NEAR(body->velocity().x, 50.f, 0.5f) << "pushes for the whole five seconds";
     // Lifts the reserve to about 1.61, above full again, so that the single step after release has
     // something to cut back.
     nitro->AddNitro(1.f);
+    EXPECT_NEAR(nitro->nitroAmount, left + 1.f, 0.005f);
     Hold(false);
     Steps(1);
     EXPECT_FLOAT_EQ(nitro->nitroAmount, 1.f);
@@ -162,10 +196,21 @@
     Seconds(1.f);
     EXPECT_FLOAT_EQ(nitro->nitroAmount, 0.5f);
     EXPECT_FLOAT_EQ(body->velocity().x, 0.f);
+    // Read while the button is still held: a view widened to 80 by now would be back at 60 after
+    // the released second below.
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.f) << "does not widen";
+    EXPECT_FALSE(fx->isPlayingBoost);
+    EXPECT_FALSE(fx->boostParticles[0]->isPlaying());
     Hold(false);
     Seconds(1.f);
     EXPECT_FLOAT_EQ(nitro->nitroAmount, 0.5f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.f);
+    // The same car boosts as soon as the match runs, so it was the match that held it back.
+    gm->inGame = true;
+    Hold(true);
+    Steps(5);
+    EXPECT_NEAR(body->velocity().x, 1.f, 0.05f);
+    EXPECT_LT(nitro->nitroAmount, 0.5f);
 }
 
 TEST_F(NitroTest, InImpulseModeTheComponentDoesNothing) {
@@ -175,12 +220,28 @@
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(nitro->nitroAmount, 0.5f);
     EXPECT_FLOAT_EQ(body->velocity().x, 0.f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.f);
+    EXPECT_FALSE(fx->isPlayingBoost);
+    EXPECT_FALSE(fx->boostParticles[0]->isPlaying());
+    // Released, half a second of refilling would lift the reserve to 0.544.
+    Hold(false);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(nitro->nitroAmount, 0.5f) << "does not refill either";
+    // Back in the default mode the same hold pushes, so it was the mode that held it back.
+    nitro->mode = VehicleNitro::Mode::Acceleration;
+    Hold(true);
+    Steps(5);
+    EXPECT_NEAR(body->velocity().x, 1.f, 0.05f);
+    EXPECT_LT(nitro->nitroAmount, 0.5f);
 }
 
 TEST_F(NitroTest, AWarMachineBoostsWithoutTouchingFlames) {
     // Without a car set-up on the root the vehicle is a war machine: its reserve is ammunition.
     nitro->SetEnabled(false);
     GameObject* machine = CreateGameObject("Machine");
+    // It gets flames of its own, set up like the car's, so that the boost has something it could
+    // wrongly switch on.
+    ParticleManager* machineFx = AddFlames(machine);
     auto* rb = machine->AddComponent<Rigidbody>();
     rb->SetUseGravity(false);
     auto* ammo = machine->AddComponent<VehicleNitro>();
@@ -192,7 +253,9 @@
     Seconds(0.5f);
     // The machine is not rotated, so its forward is +Z, and half a second at 10 m/s² gives 5 m/s.
     EXPECT_NEAR(rb->velocity().z, 5.f, 0.1f);
-    EXPECT_FALSE(fx->isPlayingBoost);
+    EXPECT_FALSE(machineFx->isPlayingBoost) << "the machine's own flames stay off";
+    EXPECT_FALSE(machineFx->boostParticles[0]->isPlaying());
+    EXPECT_FALSE(fx->isPlayingBoost) << "and so do those of the car standing by";
 }
 
 TEST_F(NitroTest, TheHudBarShowsTheReserveInItsColourBand) {
